The Frames window benchmarks for jumping to the last frame and for opening and scrolling a movie report only time. When the short and the longest movie differ, or the run with markers differs from the run without, the results cannot tell extra reading from slower painting. These benchmarks should also report how much the grid read, along with the movie's size for the jump and how far the scroll got.

JumpToLastAndPaint times GoToFrame(frames) and a Paint, and its comment says the jump starts with nothing held so that it reads its rows. Nothing in the result confirms that. If the grid still held the last rows, the jump would read nothing and only look faster. If it read far more than it shows, that would only look like slow painting. OpenAndScroll has the same gap: the runs with and without markers should differ only by the markers, yet neither says how much it read or how far its page steps went.

The grid's FrameRowCache already counts the bytes it asks of its reader in BytesRead(), so I report that through state.counters instead of adding a measurement of my own. In the jump I take the count after the top has been repainted and before ResumeTiming, so the reload at the top stays out of the figure. What remains in the timed part is a subtraction and two additions, which is negligible beside painting a window. Separate untimed jumps would also work, but they would describe different jumps from the ones being timed.

For the jump I put the size of the movie's records beside the bytes read. With 1,000 frames that is 3,000 bytes, and with 2,147,483,647 frames it is 6,442,450,941. Today both runs give just a time. With the counters, each shows its own movie size next to a per-jump figure that should stay around one or two cache blocks, where a block of 256 frames is 768 bytes. I do not expect the two per-jump figures to be equal, because the last block of each movie is probably only partly filled, and by a different amount. For that reason I report the numbers and do not compare them in code.

In OpenAndScroll I read the count while timing is paused and before CloseFrames, since the window reference must not be used after that. I add the whole count instead of a difference, because each pass shows a window made afresh; this relies on CloseFrames really discarding the old one. The frame at the top after the last page matters too. The page step follows the grid's height, so if markers changed the layout, the two runs would cover different distances and their times would not be comparable.

The averages divide by the number of passes. When the markers do not open, SkipWithError keeps the loop from running and that number would be zero, so the function now returns right after reporting the error, whose text stays as it is. No separate test is needed, but a run should show a nonzero read per jump for both movies, and the two scroll benchmarks should end on the same frame with the same bytes read, unless the markers change the number of visible rows.

@@ -168,16 +168,25 @@
     MainWindowWithMovie main(frames);
     frmFrames& window = main.ShowFrames();
     Paint(window);
+    const FrameRowCache& rows = window.Grid().Rows();
+    std::uint64_t read = 0;
+    std::uint64_t jumps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Back at the top with nothing held, so the jump reads its rows.
         window.Grid().GoToFrame(1);
         window.Grid().FramesChanged(1, frames);
         Paint(window);
+        const std::uint64_t before = rows.BytesRead();
         state.ResumeTiming();
         window.Grid().GoToFrame(frames);
         Paint(window);
-    }
+        read += rows.BytesRead() - before;
+        ++jumps;
+    }
+    // What a jump reads: a few blocks of rows, however long the movie is.
+    state.counters["grid_bytes_read_per_jump"] = static_cast<double>(read) / static_cast<double>(jumps);
+    state.counters["movie_bytes"] = 3.0 * frames;
 }
 
 void MemoryAboveMainWindow(benchmark::State& state, std::int32_t frames)
@@ -302,9 +311,14 @@
 void OpenAndScroll(benchmark::State& state, std::int32_t markers)
 {
     MainWindowWithMovie main(kMarkedMovieFrames, markers);
-    if (static_cast<std::int32_t>(main.window.Session().Markers().Size()) != markers)
+    if (static_cast<std::int32_t>(main.window.Session().Markers().Size()) != markers) {
         state.SkipWithError("the markers did not open with the movie");
+        return;
+    }
     main.window.Controls().cmdOpen->click();
+    std::uint64_t read = 0;
+    std::uint64_t scrolls = 0;
+    std::int64_t scrolledTo = 0;
     for (auto _ : state) {
         main.window.Controls().cmdOpen->click();
         frmFrames& window = main.ShowFrames();
@@ -315,10 +329,18 @@
             Paint(window);
         }
         state.PauseTiming();
+        // The window is a new one each time, so all it read is this pass's.
+        read += window.Grid().Rows().BytesRead();
+        scrolledTo = window.Grid().FirstVisibleFrame();
+        ++scrolls;
         main.CloseFrames();
         main.window.Controls().cmdOpen->click();
         state.ResumeTiming();
     }
+    // Alike with and without markers when both runs showed the same rows, so
+    // that the times differ by the markers alone.
+    state.counters["grid_bytes_read_per_scroll"] = static_cast<double>(read) / static_cast<double>(scrolls);
+    state.counters["scrolled_to_frame"] = static_cast<double>(scrolledTo);
 }
 
 void BM_FramesScrollNoMarkers(benchmark::State& state)
